FormatTimeMs writes years below 0000 and above 9999 with their sign and full digits, but ParseTime refuses that text. For example, 253402300800000 ms prints as "10000-01-01T00:00:00.000Z", and reading that back gives no value. At the bottom of the int64_t range, formatting also overflows before it has worked out the day.

Any int64_t millisecond value should format correctly, and ParseTime should read the result back to the same value. A date whose milliseconds do not fit int64_t should give none. Results for four-digit years must stay as they are, so that times copied from our output remain usable as input.

FormatTimeMs and ParseTime are meant to be two directions of one conversion, but they disagree about which years exist. FormatTimeMs has a separate branch for years below 0 or above 9999, which prints the year through snprintf with "%04lld". ParseTime has no counterpart to that branch. It reads the year with Digits(AText, 0, 4, year) and then demands a dash at offset 4 and another at offset 7, so a year of any other width or with a sign cannot pass.

The value 253402300800000 shows the mismatch. It is the first millisecond of year 10000, and FormatTimeMs gives "10000-01-01T00:00:00.000Z". When ParseTime gets that text, it reads the year as 1000, finds '0' at offset 4 instead of '-', and returns none. The same number as plain digits is accepted, so the one instant is valid in one spelling and refused in the spelling that the program itself writes.

The second problem is in the formatter. To round toward negative infinity, it computes ATimeMs - (DayMs - 1) for a negative time. For the lowest 86399999 values of int64_t, that subtraction passes INT64_MIN, which is signed overflow and therefore undefined behaviour. In the earliest, partial day of the range, days * DayMs would overflow as well, because that day starts before INT64_MIN. I want both problems solved together, since a parser that takes wide years is only correct if the text it gets is correct at the extremes too.

For the split I use the quotient and remainder of the division by DayMs, and step one day back when the remainder is negative. Neither operation can overflow, because the divisor is a positive constant far from -1. For -1 ms the quotient is 0 and the remainder is -1, so the result is day -1 with 86399999 ms in the day, which is the example the present comment gives. For INT64_MIN the quotient is -106751991167 and the remainder -25975808, which becomes day -106751991168 with 60424192 ms in the day. That is 16:47:04.192, and the whole text is "-292275055-05-16T16:47:04.192Z".

The reverse direction needs the same care. The present return expression multiplies the day count up to milliseconds first and adds the seconds and ms last. With a four-digit year that is far from any limit. With the INT64_MIN text, the start of the day alone is already below INT64_MIN, although the complete sum fits exactly. A simple check on the product would refuse a value that FormatTimeMs can legitimately produce.

So JoinDays moves one day from a negative day count into the millisecond part before it multiplies. For the INT64_MIN text, the count becomes -106751991167 and the millisecond part becomes 60424192 - 86400000 = -25975808. The product is then -9223372036828800000, and adding the part gives INT64_MIN exactly. The count is checked before the multiplication and the sum before the addition, so JoinDays returns false instead of overflowing.

The year reader needs to know where the year ends, because every later offset depends on it. std::from_chars suits this well: ParseTime already uses it for the digits-only case, it accepts a leading minus, and it stops at the first character that is not a digit. For "2026-12-10" it stops at the first dash, and for "-001-12-31" it takes the leading minus as the sign and stops at the dash before the month. Widening the Digits call would not be enough, because Digits takes a width that has to be known beforehand.

I do not want the parser to become loose along the way. Today "02026-12-10" gives none, and so does a three-digit year, and I keep both results. ReadYear therefore accepts only the widths that "%04lld" can produce: at least four characters including the sign, and no leading zero once the year is longer than four characters. The sign counts toward the width, so year -1 is written "-001" and not "-0001". A minus in front of a zero year is refused, since the formatter prints year 0 as "0000".

Very long years need a limit of their own. from_chars can return any int64_t, and DaysFromCivil multiplies what it gets, so a year near the top of that range would overflow before JoinDays sees the result. ReadYear refuses years beyond 300 million in either direction. Milliseconds in int64_t reach only from year -292275055 to year 292278994, so this bound loses no usable time, and the exact limit is still decided by JoinDays.

One alternative is to make FormatTimeMs refuse or clamp the years that ParseTime does not know. That would change the output for values it prints correctly today, and it would lose information about the stored time. Another is to keep the fixed offsets and add a second parsing path for wide years, but that path would repeat the month, day and clock rules. With the year's end kept in `at`, one path serves both forms, and the clock part already works relative to `at`.

For four-digit years the behaviour has to stay exactly as it is. With `at` at 4 after the year, the dashes are expected at 4 and 7, the month at 5 and the day at 8, and the text must have at least 10 characters, the same as now. The range check on month, day, hour, minute and second is unchanged. A second of 60 at the end of a day makes the millisecond part reach 86400000 or slightly more, so JoinDays tests the sign of that part after the shift instead of assuming that it is negative.

With the new lines, "10000-01-01T00:00:00.000Z" reads year 10000 and leaves `at` at 5. DaysFromCivil gives 2932897 days, and the result is 253402300800000, the number we started with. The text "1970-01-02 00:01" gives day 1 with 60000 ms in it, so it still yields 86460000.

Callers need no change. The history commands use ParseTime on what a user types and FormatTimeMs on event times, and both signatures stay the same. What a caller can notice is that ParseTime accepts wide and negative years in the formatter's own spelling, and that the lowest times format properly. Digits alone are still milliseconds, because that test runs before the year is read.

The store test already asserts that ParseTime returns the value behind a formatted text, and the same assertion should hold for INT64_MIN, INT64_MAX, 253402300800000 and the values on either side of the start of year 0. The last millisecond before year 0, -62167219200001, should print as "-001-12-31T23:59:59.999Z" and read back. A test should also pin the refusals: "292278994-08-17T07:12:55.808Z" is one millisecond past INT64_MAX, while "-000-01-01" and "02026-12-10" are spellings that the formatter never writes.

@@ -2,7 +2,8 @@
  * Converts between UTC milliseconds since the epoch and the text forms users write, and turns
  * durations with a unit suffix into milliseconds. Formatting and parsing both go through day
  * counts since 1970-01-01, with DaysFromCivil and CivilFromDays as the two directions of the same
- * calendar arithmetic, so no C library time call is needed.
+ * calendar arithmetic, so no C library time call is needed. Every int64_t time can be formatted,
+ * and ParseTime reads the text back to the same value.
  */
 #include "history/TimeText.h"
 
@@ -14,6 +15,40 @@
 namespace vexlorin::history {
 
 namespace {
+
+constexpr int64_t DayMs = 86'400'000;
+
+// Splits a time into its day count since 1970-01-01, rounded toward negative infinity, and the ms
+// into that day. Quotient and remainder cannot overflow, so this holds down to INT64_MIN.
+void SplitDays(int64_t ATimeMs, int64_t& ADays, unsigned& AInDay) {
+    ADays = ATimeMs / DayMs;
+    int64_t rest = ATimeMs % DayMs;
+    // A time before the epoch falls in the previous day. For example, -1 ms gives days -1 and
+    // 86399999 ms, which formats as 1969-12-31T23:59:59.999Z.
+    if (rest < 0) {
+        --ADays;
+        rest += DayMs;
+    }
+    AInDay = static_cast<unsigned>(rest);
+}
+
+// The time of a day count and the ms into that day (the inverse of SplitDays). False when the time
+// does not fit int64_t.
+bool JoinDays(int64_t ADays, int64_t AInDay, int64_t& ATimeMs) {
+    // The day that holds INT64_MIN starts before it, so its start alone would not fit. Counting a
+    // negative day from its end keeps both terms in range.
+    if (ADays < 0) {
+        ++ADays;
+        AInDay -= DayMs;
+    }
+    if (ADays > INT64_MAX / DayMs || ADays < INT64_MIN / DayMs)
+        return false;
+    const int64_t start = ADays * DayMs;
+    if (AInDay >= 0 ? start > INT64_MAX - AInDay : start < INT64_MIN - AInDay)
+        return false;
+    ATimeMs = start + AInDay;
+    return true;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t AYear, unsigned AMonth, unsigned ADay) {
@@ -66,6 +101,24 @@
     return true;
 }
 
+// Reads the year a text starts with, in the widths FormatTimeMs writes: "2026", "10000", "-001".
+// AEnd becomes the offset after the year. False for any other spelling.
+bool ReadYear(std::string_view AText, int64_t& AYear, std::size_t& AEnd) {
+    // Wider than the years int64_t ms can reach (-292275055 to 292278994), yet small enough for
+    // DaysFromCivil not to overflow; JoinDays finds the exact limit.
+    constexpr int64_t YearLimit = 300'000'000;
+    const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), AYear);
+    if (error != std::errc() || AYear < -YearLimit || AYear > YearLimit)
+        return false;
+    AEnd = static_cast<std::size_t>(end - AText.data());
+    const std::size_t sign = AText[0] == '-' ? 1 : 0;
+    // The sign counts toward the four characters, and only years that short are zero-padded.
+    if (AEnd < 4 || (AEnd > 4 && AText[sign] == '0'))
+        return false;
+    // Year 0 is written "0000", never with a minus.
+    return sign == 0 || AYear != 0;
+}
+
 } // namespace
 
 int64_t NowMs() {
@@ -76,19 +129,16 @@
 
 std::string FormatTimeMs(int64_t ATimeMs) {
     // Plain arithmetic: an export formats one time a row, and gmtime_r takes a lock each time.
-    constexpr int64_t DayMs = 86'400'000;
-    // Rounds toward negative infinity so that a time before the epoch falls in the previous day.
-    // For example, -1 ms gives days -1 and inDay 86399999, which formats as
-    // 1969-12-31T23:59:59.999Z.
-    const int64_t days = (ATimeMs >= 0 ? ATimeMs : ATimeMs - (DayMs - 1)) / DayMs;
-    const auto inDay = static_cast<unsigned>(ATimeMs - days * DayMs);
+    int64_t days = 0;
+    unsigned inDay = 0;
+    SplitDays(ATimeMs, days, inDay);
     int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     const unsigned ms = inDay % 1000, second = inDay / 1000 % 60, minute = inDay / 60000 % 60,
                    hour = inDay / 3'600'000;
     // The four-digit template below cannot show these years, so snprintf prints them with their
-    // sign and all their digits.
+    // sign and all their digits. ReadYear accepts just these widths, so the two must agree.
     if (year < 0 || year > 9999) {
         char text[80];
         std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
@@ -118,13 +168,17 @@
     }
     if (!AText.empty() && (AText.back() == 'Z' || AText.back() == 'z'))
         AText.remove_suffix(1);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!Digits(AText, 0, 4, year) || AText.size() < 10 || AText[4] != '-' || AText[7] != '-' ||
-        !Digits(AText, 5, 2, month) || !Digits(AText, 8, 2, day))
+    int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    // The year's width varies, so everything after it is found relative to its end.
+    std::size_t at = 0;
+    if (!ReadYear(AText, year, at) || AText.size() < at + 6 || AText[at] != '-' ||
+        AText[at + 3] != '-' || !Digits(AText, at + 1, 2, month) ||
+        !Digits(AText, at + 4, 2, day))
         return std::nullopt;
     // Each part after the date is optional but must be complete: hh:mm, then :ss, then exactly
     // three digits after a dot, and the last part given must end the text.
-    std::size_t at = 10;
+    at += 6;
     if (at < AText.size()) {
         if ((AText[at] != 'T' && AText[at] != ' ') || !Digits(AText, at + 1, 2, hour) ||
             AText.size() < at + 6 || AText[at + 3] != ':' || !Digits(AText, at + 4, 2, minute))
@@ -144,8 +198,13 @@
         return std::nullopt;
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // For example, "1970-01-02 00:01" gives days 1, and ((1*24+0)*60+1)*60000 = 86460000 ms.
-    return ((days * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000 + ms;
+    const int inDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    // For example, "1970-01-02 00:01" gives days 1 and inDay 60000, and 1*86400000+60000 =
+    // 86460000 ms. A date too far from the epoch for int64_t gives none.
+    int64_t timeMs = 0;
+    if (!JoinDays(days, inDay, timeMs))
+        return std::nullopt;
+    return timeMs;
 }
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view AText) {
